The tests of the widget-kind table and the id table leave several documented operations uncovered. Nothing checks the list of kinds a container accepts, looking a kind up by a code outside the table, creating a widget directly by type code, replacing or refusing a creator, or registering a widget under a requested id. A regression there would go unnoticed until a page loads wrongly or a widget gets the wrong id. Please cover these, including a full id table, and make sure creators swapped in by a test do not affect later tests.

The header of the kind table describes more than these tests exercise. The container loop counts how many widgets `CDrawObj::CreateByTag` makes and compares the count with `expected[container]`, but `DrawObjTypesOf`, which is documented to list the accepted kinds, is not asked anything. In the same way `CreateDrawObj` and `RegisterDrawObjCreator` are only reached indirectly, through the stand-ins that the fixture registers. On the id table, `RegisterAs` has no test at all.

A count is a weak check for the container list. If a kind's container bit in the table and the list disagreed by one kind in each direction, both would still have 28 entries for container 0. I therefore compare the sets: I collect the type codes whose `containers` field has the bit `1u << container`, and compare them with what `DrawObjTypesOf` returns. The existing count stays beside it, so the number and the members are both held.

The header says that the list gives the tags in the order they are tried, so I must not assume ascending codes. I sort a copy of the list before comparing. The rows of `DrawObjKinds()` come by type code, so the collected side is already ascending. An unknown container kind is documented to give an empty list, and 3 and -1 lie just outside the valid values 0 to 2 on either side.

For lookup by code, the row test only looks up codes that exist. I add a pass that expects the codes to start at `DRAWOBJ_KEYBOARD_INPUT`, which is 2, and to rise by one per row, and that expects `FindDrawObjKind` to return a row with the same `className`. Comparing addresses would be stricter, but it would also demand that both functions hand out the same storage, and nothing needs that here. Codes 1, 33 and -1 must give null.

For direct creation I use `DRAWOBJ_RECT` and `DRAWOBJ_ELLIPSE`, each once with `FALSE` and once with `TRUE`. With the point (7, 9) the widget must have the rect {7, 9, 7, 9}, and `IsFilled` must follow the argument. I ask only shapes for a filled widget. The header does not say what happens when a filled widget is requested for a kind that has no filled creator, so a test there would fix an accident of the implementation.

Replacing a creator needs a widget that can be told from the stand-in it displaces. Shifting its start point is tempting, but a creation path might place the rect itself afterwards, and then the test would say nothing about the creator. `CStandInObj` has a public `m_addresses` vector that is empty unless somebody fills it, so a creator that stores one marker value there is recognisable on every path.

There are three such paths: `CreateDrawObj`, `CreateDrawObjForTool` with `DRAWTOOL_TEXT_STC`, and `CDrawObj::CreateByTag` with the tag "Text" in a page. All three should reach the registered creator, so each result is checked for the marker. The check takes ownership in a `unique_ptr` first, which means that a widget without the marker is still deleted. `DRAWOBJ_TEXT_DYN` is created as well, and it must have no marker, because replacing one kind's creator must not touch its neighbour.

A creator may also fail, since the header allows it to return null when memory is short. Registering one that always returns null is a valid replacement, so `RegisterDrawObjCreator` must accept it, and the three paths must then pass the null on. I do not check the drag handle in that case. The documentation promises a null widget for a failed creator, but it does not say whether the handle has been written by then.

Refusal is the other half of registration. Codes 1, 33 and -1 must give `FALSE`, and so must a null creator for an existing code. After the null creator is refused, creating the text widget must still work and give one without the marker. The header states the `FALSE` result but not in so many words that the old creator survives. I take that as the meaning of a refusal, and the implementation probably returns before it stores anything.

The creators live in one registry for the whole program, so a replaced one would remain after its test. `SetUp` already calls `RegisterStandInKinds`, which protects the next `WidgetKinds` test but not a test from another fixture in the same process. Restoring the creators by hand at the end of the test body would be skipped whenever an `ASSERT` returns early. A `TearDown` that registers the stand-ins again and then calls `DocTest::TearDown` runs in that case too, and the base cleanup still happens.

`RegisterAs` is documented to take the widget out of its slot first, then give it the requested id, then register it as `Register` does. Take a widget registered as 5 and then as 9. Slot 9 must hold it, slot 5 must be empty, and the count must be 1. An implementation that forgot the first step would leave the widget in two slots with a count of 2, and no present check would notice. A second widget that also asks for 9 must get 0, the lowest free id, while the first keeps its slot.

The order of those steps shows best with values that are no id. With 0 in use and the widget at 9, asking for -1 gives 1. Asking for 0xFFFF next must give 1 again, because the widget has just left slot 1. If the free slot were searched before the widget left, the answer would be 2. The last valid id, 0xFFFE, must be accepted as it stands. I leave out a null widget, since the header states no result of `RegisterAs` for one.

The full table is the extreme case of the same rule. The present lines fill ids 0 to 0xFFFE, see the extra widget refused with `kFull`, and stop there. Now the widget in slot 0xFFFE asks for id 0, which is taken. The only free slot is the one it has just left, so it must succeed and keep 0xFFFE, and not be told that the table is full.

The refused widget should also be able to get in later. Unregistering the widget with id 40000 leaves exactly one gap, so registering the extra widget must give it 40000 and bring the count back to 0xFFFF. This also makes the search for the lowest free id run far into the table, whereas the small cases only ever find 0 or 1. The earlier check that the refused widget keeps -1 comes before all of this and is unaffected.

@@ -9,12 +9,30 @@
 #include "standinkinds.h"
 
 namespace {
+
+// The address by which a widget of CreateMarkedText is told from one of the stand-in creators,
+// which leave the addresses empty.
+constexpr int kMark = 0x55;
+
+CDrawObj* CreateMarkedText(int x, int y) {
+  auto* obj = new CStandInObj(DRAWOBJ_TEXT_STC, x, y);
+  obj->m_addresses.push_back(kMark);
+  return obj;
+}
+
+// A creator that fails, as one does when memory is short.
+CDrawObj* CreateNothing(int, int) { return nullptr; }
 
 class WidgetKinds : public DocTest {
  protected:
   void SetUp() override {
     DocTest::SetUp();
     RegisterStandInKinds();
+  }
+  // The creators belong to the whole program, so one that a test replaced must not outlive it.
+  void TearDown() override {
+    RegisterStandInKinds();
+    DocTest::TearDown();
   }
 };
 
@@ -35,6 +53,16 @@
       EXPECT_FALSE(static_cast<CStandInObj*>(obj.get())->IsFilled());
     }
     EXPECT_EQ(made, expected[container]) << "container " << container;
+    // The list of the container names the kinds whose row has its bit. It is in the order the tags
+    // are tried, so it is sorted for the comparison; the rows already come by type code.
+    std::vector<int> flagged;
+    for (const DrawObjKind& kind : DrawObjKinds()) {
+      if (kind.containers & (1u << container)) flagged.push_back(kind.type);
+    }
+    const auto types = DrawObjTypesOf(container);
+    std::vector<int> listed(types.begin(), types.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, flagged) << "container " << container;
   }
   std::unique_ptr<CDrawObj> input(CDrawObj::CreateByTag(DRAWOBJ_IN_KEYBOARD, QStringLiteral("KbInput")));
   EXPECT_TRUE(input);
@@ -46,6 +74,8 @@
   EXPECT_EQ(CDrawObj::CreateByTag(DRAWOBJ_IN_PAGE, QStringLiteral("line")), nullptr);  // case counts
   // The loop above uses containers 0 to 2, so 3 is one past the last.
   EXPECT_EQ(CDrawObj::CreateByTag(3, QStringLiteral("Line")), nullptr);
+  EXPECT_TRUE(DrawObjTypesOf(3).empty());
+  EXPECT_TRUE(DrawObjTypesOf(-1).empty());
   EXPECT_EQ(CDrawObj::CreateByTag(DRAWOBJ_IN_PAGE, QString()), nullptr);
 }
 
@@ -77,6 +107,52 @@
   EXPECT_EQ(handle, -1);
 }
 
+// Only shapes are asked for a filled widget here, because only they have a filled form.
+TEST_F(WidgetKinds, DirectCreationPassesThePointAndTheFill) {
+  for (const int type : {DRAWOBJ_RECT, DRAWOBJ_ELLIPSE}) {
+    for (const BOOL filled : {FALSE, TRUE}) {
+      std::unique_ptr<CDrawObj> obj(CreateDrawObj(type, filled, 7, 9));
+      ASSERT_TRUE(obj) << "type " << type;
+      EXPECT_EQ(obj->GetType(), type);
+      EXPECT_EQ(static_cast<CStandInObj*>(obj.get())->IsFilled(), filled == TRUE);
+      EXPECT_EQ(obj->GetRect(), (RECT{7, 9, 7, 9}));
+    }
+  }
+  // 1 and 33 are the neighbours of the first and the last code.
+  for (const int type : {1, 33, -1}) EXPECT_EQ(CreateDrawObj(type, FALSE, 7, 9), nullptr) << type;
+}
+
+// A direct call, a tool and a tag all reach the creator registered last.
+TEST_F(WidgetKinds, ALaterCreatorReplacesTheEarlierOne) {
+  // Takes the widget over, so that it is deleted whatever the answer is.
+  const auto isMarked = [](CDrawObj* made) {
+    std::unique_ptr<CDrawObj> obj(made);
+    return obj && static_cast<CStandInObj*>(obj.get())->m_addresses == std::vector<int>{kMark};
+  };
+  int handle = -1;
+  EXPECT_FALSE(isMarked(CreateDrawObj(DRAWOBJ_TEXT_STC, FALSE, 7, 9)));
+  EXPECT_TRUE(RegisterDrawObjCreator(DRAWOBJ_TEXT_STC, &CreateMarkedText));
+  EXPECT_TRUE(isMarked(CreateDrawObj(DRAWOBJ_TEXT_STC, FALSE, 7, 9)));
+  EXPECT_TRUE(isMarked(CreateDrawObjForTool(DRAWTOOL_TEXT_STC, 7, 9, &handle)));
+  EXPECT_TRUE(isMarked(CDrawObj::CreateByTag(DRAWOBJ_IN_PAGE, QStringLiteral("Text"))));
+  // The next kind keeps its own creator.
+  EXPECT_FALSE(isMarked(CreateDrawObj(DRAWOBJ_TEXT_DYN, FALSE, 7, 9)));
+
+  // A creator that fails is accepted, and its null is handed on.
+  EXPECT_TRUE(RegisterDrawObjCreator(DRAWOBJ_TEXT_STC, &CreateNothing));
+  EXPECT_EQ(CreateDrawObj(DRAWOBJ_TEXT_STC, FALSE, 7, 9), nullptr);
+  EXPECT_EQ(CreateDrawObjForTool(DRAWTOOL_TEXT_STC, 7, 9, &handle), nullptr);
+  EXPECT_EQ(CDrawObj::CreateByTag(DRAWOBJ_IN_PAGE, QStringLiteral("Text")), nullptr);
+}
+
+TEST_F(WidgetKinds, ARefusedCreatorLeavesTheOldOne) {
+  for (const int type : {1, 33, -1}) EXPECT_FALSE(RegisterDrawObjCreator(type, &CreateMarkedText)) << type;
+  EXPECT_FALSE(RegisterDrawObjCreator(DRAWOBJ_TEXT_STC, nullptr));
+  std::unique_ptr<CDrawObj> obj(CreateDrawObj(DRAWOBJ_TEXT_STC, FALSE, 7, 9));
+  ASSERT_TRUE(obj);
+  EXPECT_TRUE(static_cast<CStandInObj*>(obj.get())->m_addresses.empty());
+}
+
 // The result is the name's length in characters, 7 and 3 for the two names here. A code without a
 // name gives 0 and empties the string.
 TEST(WidgetKindNames, CodesOfTheTableHaveNames) {
@@ -143,6 +219,16 @@
   EXPECT_EQ(text->dialogId, 413);
   EXPECT_EQ(QString::fromUtf8(text->pageTitle), QStringLiteral("属性-静态文本"));
   EXPECT_STREQ(text->records, "sudo::TextBaseRd");
+  // The codes rise by one from row to row, and looking a code up gives the row that has it.
+  int type = DRAWOBJ_KEYBOARD_INPUT;
+  for (const DrawObjKind& kind : DrawObjKinds()) {
+    EXPECT_EQ(kind.type, type);
+    const DrawObjKind* found = FindDrawObjKind(type);
+    ASSERT_TRUE(found) << type;
+    EXPECT_STREQ(found->className, kind.className);
+    ++type;
+  }
+  for (const int outside : {1, 33, -1}) EXPECT_EQ(FindDrawObjKind(outside), nullptr) << outside;
   // Two rules a new row has to keep: its page class is the class name followed by "Prop", and its
   // tool and tool command are either both set or both zero.
   for (const DrawObjKind& kind : DrawObjKinds()) {
@@ -211,6 +297,37 @@
   EXPECT_EQ(m_table.Get(3), nullptr);
 }
 
+// The widget leaves its slot before the new id is tried, so its old id counts as free.
+TEST_F(IdTable, RegisteringAsAnIdMovesTheWidget) {
+  CStandInObj* moved = Widget(-1);
+  EXPECT_EQ(m_table.RegisterAs(moved, 5), CObjIdTable::kRegistered);
+  EXPECT_EQ(moved->GetId(), 5);
+  EXPECT_EQ(m_table.RegisterAs(moved, 9), CObjIdTable::kRegistered);
+  EXPECT_EQ(moved->GetId(), 9);
+  EXPECT_EQ(m_table.Get(9), moved);
+  EXPECT_EQ(m_table.Get(5), nullptr);
+  EXPECT_EQ(m_table.GetCount(), 1);
+
+  // Id 9 is taken, so the second widget gets the lowest free one and the first stays.
+  CStandInObj* second = Widget(-1);
+  EXPECT_EQ(m_table.RegisterAs(second, 9), CObjIdTable::kRegistered);
+  EXPECT_EQ(second->GetId(), 0);
+  EXPECT_EQ(m_table.Get(9), moved);
+
+  // Neither value is an id, so the lowest free one is taken. That is 1 both times, because the
+  // widget has left slot 1 again when the second value is tried.
+  for (const int id : {-1, 0xFFFF}) {
+    EXPECT_EQ(m_table.RegisterAs(moved, id), CObjIdTable::kRegistered) << id;
+    EXPECT_EQ(moved->GetId(), 1) << id;
+  }
+  EXPECT_EQ(m_table.Get(9), nullptr);
+  // The last id is still a valid one.
+  EXPECT_EQ(m_table.RegisterAs(moved, 0xFFFE), CObjIdTable::kRegistered);
+  EXPECT_EQ(m_table.Get(0xFFFE), moved);
+  EXPECT_EQ(m_table.Get(1), nullptr);
+  EXPECT_EQ(m_table.GetCount(), 2);
+}
+
 TEST_F(IdTable, AFullTableRefusesTheNextWidget) {
   // Ids 0 to 0xFFFE make 0xFFFF widgets, which fills every slot.
   for (int id = 0; id <= 0xFFFE; ++id) ASSERT_EQ(m_table.Register(Widget(id)), CObjIdTable::kRegistered);
@@ -219,6 +336,16 @@
   EXPECT_EQ(m_table.Register(extra), CObjIdTable::kFull);
   // A refused widget keeps the id it came with.
   EXPECT_EQ(extra->GetId(), -1);
+  // A widget that is in the table can still ask for another id. Id 0 is taken, and the only free
+  // slot is the one the widget has just left.
+  CDrawObj* last = m_table.Get(0xFFFE);
+  EXPECT_EQ(m_table.RegisterAs(last, 0), CObjIdTable::kRegistered);
+  EXPECT_EQ(last->GetId(), 0xFFFE);
+  // Once a slot is freed, the refused widget gets it.
+  EXPECT_TRUE(m_table.Unregister(m_table.Get(40000)));
+  EXPECT_EQ(m_table.Register(extra), CObjIdTable::kRegistered);
+  EXPECT_EQ(extra->GetId(), 40000);
+  EXPECT_EQ(m_table.GetCount(), 0xFFFF);
 }
 
 }  // namespace
